The configuration loader's fuzz target promises that a refused load leaves the configuration untouched, but it looks at only two bytes of the target. A refused load that changes any other record byte, the board ID or the versions goes unnoticed. The patched-database inputs also always carry an all-zero screen image and board ID, so the save-and-reload check says little about those parts. A refused load should be held to leaving the records, screen image, board ID and versions as they were, and a successful one to packing fully and reloading the same records and board ID.

The target starts as a default `Configuration` with two marks: 0xA5 in the first byte of `OPT` and 0x5A in the first byte of the screen. After a refused load, the condition tests just those two bytes. Everything else in the target is free to change without an abort. The loader's contract is wider than that: the working records, the screen image, the board ID and the versions change only once every check has passed. The harness should test that contract.

The clearest example is the input 0x03, 0x04, 0x00, 0xFF. Byte 0 is odd and has bit 1 set, so one byte of value 0xFF goes to offset 4 of the database, which is the format version, and the CRC is rewritten. Format 255 is above the current format 26, so the loader should refuse the file after the CRC has passed. At that point the file's versions are already in the result for display, so a loader could easily store them in the configuration too early. Under the present condition that mistake passes, because `OPT` byte 0 and screen byte 0 still hold their marks. With versions marked as 11, 22 and 33 and compared afterwards, it aborts.

I want one reference configuration that the target is copied from and compared against. Adding more single marks would only widen the same sampling, and a partial write to an unmarked record would still slip through. `WorkingRecords` already has an equality operator, and it covers the sections, the screen image, the keyfob block and the NTP host, so a single comparison handles them all. `BoardId` is a `std::array` and `PanelVersions` has its own equality, so both compare directly. The reference is a function-local static, as `baseFile()` already does, so it is built once and not on every input.

One record has to stay unmarked. `DPG1` is not in the unpack order and is carried separately, so a successful load probably leaves whatever the target's record held. If I marked it, the marks could survive into the saved records without reappearing in the fresh `second`, and the records comparison would then report a fault that is the harness's own. Left at zero, `DPG1` is in the same state as today, and the refused-load comparison still catches anything written into it, since the reference holds zeros there.

The base file needs work as well. Its loop stops at `kSectionCount`, so the screen image is never filled, and the board ID stays zero. The patched branch then copies only the database out of the parsed file. Extending the loop to `kRecordCount` gives the screen the same pattern as the sections, and the board ID gets values from 0xB0 to 0xBF. Both must also be copied into `c`, otherwise the patched file would still carry zeros.

For a loading example, the three bytes 0x03, 0x00, 0x00 patch nothing and only rewrite the CRC. Today the resulting file has a zero screen and a zero board ID, so a save or load that dropped the board ID would look correct. Now the screen starts with 0xD2, which is 30 times 7, the board ID starts with 0xB0, and the reload has to return both. The present round trip also ignores the result of `packConfiguration()`. It returns 40440 on success and 0 when a section cannot be put, so I compare it with `kConfigDatabaseSize` and stop there, before a half-built database is turned into a file.

I leave two things out of the checks on purpose. The transfer database is not compared after a refusal, because the loader promises staging for the records, screen, board ID and versions, but not for that buffer. The versions are not compared in the round trip either, since a file upgraded from an old format may legitimately report a different format version after it is saved again.

The meaning of the input bytes stays the same: the parity of byte 0, the offset in bytes 1 and 2, and the CRC bit are read as before. Existing inputs therefore still select the same patch. What should be pinned down is one refused input of each kind, one unpatched input that loads, and one old-format input that goes through the upgrade, since that path is where marks in the target are most likely to matter.

@@ -18,7 +18,9 @@
 {
     static const std::vector<uint8_t> file = [] {
         dm::Configuration c;
-        for (std::size_t i = 0; i < dm::kSectionCount; ++i) {
+        for (std::size_t k = 0; k < c.boardId().size(); ++k)
+            c.boardId()[k] = static_cast<uint8_t>(0xB0 + k);
+        for (std::size_t i = 0; i < dm::kRecordCount; ++i) {
             auto r = c.records()[static_cast<dm::Sec>(i)];
             for (std::size_t k = 0; k < r.size(); ++k)
                 r[k] = static_cast<uint8_t>(i * 7 + k);
@@ -27,6 +29,27 @@
         return dm::buildConfigurationFile(c, dm::FileCrypto::builtin());
     }();
     return file;
+}
+
+// What the target holds before a load: marks in the records, the board ID and
+// the versions. DPG1 stays zero: it is not in the unpack order, so marks there
+// could outlive a successful load.
+const dm::Configuration& markedConfiguration()
+{
+    static const dm::Configuration marked = [] {
+        dm::Configuration c;
+        for (std::size_t i = 0; i < dm::kRecordCount; ++i) {
+            auto r = c.records()[static_cast<dm::Sec>(i)];
+            if (static_cast<dm::Sec>(i) != dm::Sec::DPG1)
+                std::memset(r.data(), 0x80 + static_cast<int>(i), r.size());
+        }
+        c.records().keyfobs().fill(0xA5);
+        c.records().ntpHost().fill(0x5A);
+        c.boardId().fill(0xC3);
+        c.panelVersions() = {11, 22, 33};
+        return c;
+    }();
+    return marked;
 }
 
 } // namespace
@@ -45,6 +68,8 @@
         const auto parsed = dm::parseRpn(baseFile(), crypto);
         dm::Configuration c;
         c.database() = parsed->database;
+        c.setScreen(parsed->screen);
+        c.boardId() = parsed->boardId;
         auto& bytes = c.database().bytes();
         const std::size_t at = (data[1] | (data[2] << 8)) % bytes.size();
         const std::size_t n = std::min(size - 3, bytes.size() - at);
@@ -54,18 +79,21 @@
         file = dm::buildConfigurationFile(c, crypto);
     }
 
-    dm::Configuration target;
-    target.records()[dm::Sec::OPT][0] = 0xA5;
-    target.screen()[0] = 0x5A;
+    const dm::Configuration& before = markedConfiguration();
+    dm::Configuration target = before;
     const dm::RpnResult r = dm::loadConfigurationBytes(target, file, crypto);
-    if (!r.ok() && (target.records()[dm::Sec::OPT][0] != 0xA5 || target.screen()[0] != 0x5A))
+    // The records include the screen image.
+    if (!r.ok() && (!(target.records() == before.records()) || target.boardId() != before.boardId()
+                    || !(target.panelVersions() == before.panelVersions())))
         std::abort();
     if (r.ok()) {
-        // Whatever loads must save and load again to the same records.
-        target.packConfiguration();
+        // Whatever loads must save and load again to the same records and board ID.
+        if (target.packConfiguration() != dm::kConfigDatabaseSize)
+            std::abort();
         const auto again = dm::buildConfigurationFile(target, crypto);
         dm::Configuration second;
-        if (!dm::loadConfigurationBytes(second, again, crypto).ok() || !(second.records() == target.records()))
+        if (!dm::loadConfigurationBytes(second, again, crypto).ok() || !(second.records() == target.records())
+            || second.boardId() != target.boardId())
             std::abort();
     }
     return 0;
